While a tile is dragged on the R9 grid, only a thin line shows where it would go. The number strip names just the bank, so the user has to work out which position the tile would take, and near a bank boundary even the bank is easy to misread. During such a drag, the strip of the bank that would receive the tile should stand out and also show the position within that bank. It must always agree with the insert line. Strips without a drag, and those of a Preset Area, keep their present look, and the insert line stays where it is.

In paintNumberCell each bank's strip is filled with bankStripColour and gets the part of the number label before the dash, so "05-1" becomes "05". This painting takes no account of a drag. The only feedback about the destination comes from insertMarkerLines, which yields a single vertical line beside a tile. A user who wants to know which number the sound will have on the pedal must find the bank's strip and then count tiles up to the line.

The counting is most awkward at a bank boundary. Suppose tile 10 is dragged and the insert position is 5.5. The target is 5, the drag goes towards lower indices, and so the line stands before tile 6. The integer part of the position names the last tile of one bank, while the line stands at the start of the next bank. At that moment the two strips look the same as ever, and nothing tells the user which of them is meant.

The information already exists inside insertMarkerLines. It computes q, the tile beside which the line stands, and q is also the index that the moved tile would take. Going backwards, inserting before tile q puts the dragged tile at q. Going forwards, the tiles in between close up, so inserting after the target puts it at the target. The strip therefore needs exactly this value, not a second estimate based on the pointer or on the raw insert position.

For that reason I move the computation into a file-local function, landingOfDrag, which returns the index and the direction. Both insertMarkerLines and paintNumberCell call it. Copying the arithmetic into the painting code would be shorter at first, but the rule about p > 0 and the direction is easy to change in one copy only, and then the strip would name a different slot from the line. Deriving the slot back from the line's x coordinate would be worse, because that coordinate carries small offsets that exist only for looks.

I do the marking in paintNumberCell and not as a separate pass after the cells. The strip's rectangle is already there, with the scroll and the bank column worked in, so the mark cannot drift from the strip. It also means that no mark appears when the strips themselves are not painted. The row comparison uses rowOfIndex, which gives -1 for an index outside the shown patches, and that never equals the row of a real strip.

For the look I choose a red bar, four pixels wide, at the strip's left edge. A full outline is the obvious alternative, but the line for the first position of a bank stands at bankLeft + 50, and a strip that begins at 11 and is 40 pixels wide has its last pixel column there too. An outline in the same red would swallow the line. The bar on the far side keeps both readable, and the strip keeps its own colour, so bankStripColour still answers what LaderLayoutTest expects of it.

The position comes from the landing index's own label, taking the part after the dash, and goes into the lower third of the strip with drawNumber. The bank number keeps its place in the middle. If a label has no dash or is empty, the text is empty and drawNumber paints nothing, so the bar alone remains. I prefer two separate texts to the full "05-2" in the middle, because I have not checked how wide the number font makes four characters.

Two examples show the effect. With tile 7 dragged and a position of 4.2, the landing index is 5, which is the third position of the second bank. Today that strip shows just "02"; afterwards it has the bar and a "3" below the number. With tile 7 dragged and a position of 9.4, the target 9 is also the landing index, so the fourth bank's strip gets the bar and a "1". The insert line is the same in both cases, since it is built from the same index and direction as before.

A few cases need care. When the target equals the dragged tile there is no line, and the landing has no index, so no strip is marked. The value noInsertPosition leads to a negative index with the same result. A position of 6.4 for tile 7 gives index 7, its own place; a line is drawn there today, and I let the strip follow it, because agreement between the two matters more than hiding a move without effect. A Preset Area has to be excluded explicitly in paintNumberCell, since a drag may be active there although it is meant to show no drop marker.

A test with a stand-in view should pin down that the lines for backward, forward and idle drags are unchanged, and that only the strip of the landing bank has red pixels at its left edge, with none for a Preset Area. One thing still has to be checked: the view must repaint the strips when the insert position changes. It probably repaints the whole grid to move the line, but if it invalidates just the area around the line, an old bar could linger.

@@ -4,6 +4,8 @@
  * divide by bankRowsPerColumn. Painting, tile placement, hit test and insert marker must keep to
  * the same offsets, or tiles drift from their frames. Width, cell count and scroll are read from
  * the view at each call, so a new width needs placeTiles again.
+ * During a tile drag the insert marker and the marked number strip both show the place that
+ * landingOfDrag gives, so that the strip names the slot at which the line stands.
  */
 #include "views/RadarchartStateR9.h"
 
@@ -13,6 +15,39 @@
 namespace T913
 {
 using namespace RadarchartPainting;
+
+namespace
+{
+/** The width of the bar at the left edge of the strip whose bank would take the dragged tile. */
+constexpr int kLandingBarWidth = 4;
+
+/** Where the running tile drag would put its tile: the index the tile would take (negative
+    when there is no such place) and whether the tile moves towards lower indices. */
+struct TileLanding
+{
+    int index = -1;
+    bool backwards = false;
+};
+
+TileLanding landingOfDrag (RadarchartLayoutView& view)
+{
+    if (! view.isTileDragActive())
+        return {};
+    const float p = view.getInsertPosition();
+    const int target = (int) p;
+    const int dragged = view.getCurrentTileIndex();
+    if (target == dragged)
+        return {};
+
+    // Towards lower indices the line stands just before tile q, towards higher ones just after
+    // the target. Either way the moved tile ends up at q.
+    const bool backwards = target < dragged;
+    // With tile 7 dragged and p = 4.2 the target is 4 and the line stands before tile 5; p = 0
+    // puts it before tile 0.
+    const int q = backwards ? target + (p > 0.0f ? 1 : 0) : target;
+    return { q, backwards };
+}
+} // namespace
 
 juce::Colour RadarchartStateR9::bankStripColour (int bankRow)
 {
@@ -133,6 +168,16 @@
     g.fillRect (strip);
     // "05-1": the bank's number, before the dash.
     drawNumber (view, g, view.getNumberLabel (index).upToFirstOccurrenceOf ("-", false, false), strip);
+
+    const int landing = landingOfDrag (view).index;
+    if (view.isPresetArea() || rowOfIndex (view, landing) != row)
+        return;
+    // At the left edge, as the insert line before the bank's first tile runs along the right one.
+    g.setColour (kMarkerRed);
+    g.fillRect (strip.withWidth (kLandingBarWidth));
+    // "05-2": the position, after the dash, in the lower 38 of the strip's 112 pixels.
+    drawNumber (view, g, view.getNumberLabel (landing).fromFirstOccurrenceOf ("-", false, false),
+                strip.withTrimmedTop (2 * strip.getHeight() / 3));
 }
 
 int RadarchartStateR9::tileIndexAt (RadarchartLayoutView& view, juce::Point<float> p)
@@ -156,29 +201,17 @@
 juce::Array<juce::Line<float>> RadarchartStateR9::insertMarkerLines (RadarchartLayoutView& view)
 {
     juce::Array<juce::Line<float>> lines;
-    if (! view.isTileDragActive())
-        return lines;
-    const float p = view.getInsertPosition();
-    const int target = (int) p;
-    const int dragged = view.getCurrentTileIndex();
-    if (target == dragged)
-        return lines;
-
-    // Towards lower indices the line stands just before tile q, towards higher ones just after
-    // the target.
-    const bool backwards = target < dragged;
-    // With tile 7 dragged and p = 4.2 the target is 4 and the line stands before tile 5; p = 0
-    // puts it before tile 0.
-    const int q = backwards ? target + (p > 0.0f ? 1 : 0) : target;
-    const int e = columnOfIndex (view, q), f = rowOfIndex (view, q);
+    const TileLanding landing = landingOfDrag (view);
+    // Both are -1 when the drag has no place to show.
+    const int e = columnOfIndex (view, landing.index), f = rowOfIndex (view, landing.index);
     if (e < 0 || f < 0)
         return lines;
     // These put the forward line at 147, 246 and 344 in the first bank column: on the two
     // dividers, then just inside the right edge at 345.
     static constexpr int kAfterOffsets[] = { 2, 6, 9 };
     const int bankLeft = kBankPitch * bankColumnOfRow (view, f);
-    const int x = backwards ? bankLeft + (L::tileWidth + kPatchColumnGap) * e - (e > 0 ? 2 : 0) + 50
-                            : bankLeft + L::tileWidth * (e + 1) + 50 + kAfterOffsets[e];
+    const int x = landing.backwards ? bankLeft + (L::tileWidth + kPatchColumnGap) * e - (e > 0 ? 2 : 0) + 50
+                                    : bankLeft + L::tileWidth * (e + 1) + 50 + kAfterOffsets[e];
     const auto y = (float) (L::rowPitch * rowInBankColumn (view, f) + kHeaderHeight - view.getScrollStart());
     lines.add ({ (float) x, y, (float) x, y + 113.0f });
     return lines;
